DeviceFactory::CreateRoot promises one root per process, already refreshed, but that holds only while a single thread asks. Two threads making the first call together can each build a root, and a thread that arrives during the first refresh gets a root that is still being filled. Roots made at the same moment can also receive the same MR: number. If the first refresh throws, later calls quietly return the unrefreshed root. Make CreateRoot safe to call from several threads, keep root ids distinct, and have the next call retry a refresh that threw, on the same root.

CreateRoot today takes a reference to the static pointer inside TheRoot, tests whether it is empty, builds a ModRoot, stores the pointer from GetSelf and then calls Refresh. On one thread this gives what the factory promises. The language makes the construction of the function-local static safe across threads, but that static is only an empty pointer. The test, the construction, the assignment and the refresh that follow have no protection at all.

Suppose threads A and B both make the first call. Both can find root empty, so both build a ModRoot and both assign to the same shared_ptr. Its count is atomic, but its two members are not guarded against concurrent assignment, so this is a data race. Even in a lucky interleaving, the second assignment replaces the first root, and A may end up refreshing or returning B's object. Two callers can then hold different trees, although each believes it holds the only one.

A second window is easier to hit, because the refresh probably takes far longer than the construction. The pointer is stored before Refresh runs, so if B arrives while A is refreshing, it sees a non-empty root and returns at once. B then walks a tree that A is still filling. I want B to wait until the refresh ends and then receive the finished root.

Storing the pointer early is deliberate, though, and I have to preserve the reason for it. The comment in CreateRoot says that a call made during the refresh must find the root. Such a nested call runs on the thread that is already refreshing, so it must not wait for the refresh to finish. It has to get the unfinished root immediately, exactly as it does now. Any form of locking therefore has to tell the refreshing thread apart from the others.

That requirement rules out the two shortest solutions. Building and refreshing the root in the initialiser of a function-local static would make a nested call re-enter that initialiser, which is undefined behaviour. With std::call_once, a nested call on the same flag would deadlock. A plain std::mutex held across the refresh has the same flaw. Releasing it before the refresh would remove the deadlock, but it would let other threads see the unfinished root again.

A std::recursive_mutex held from the emptiness test to the end of the refresh fits both needs. Other threads block on it, while the refreshing thread can lock it again. A condition variable with a stored thread id would give the same behaviour with more states to get right, so I prefer the mutex. I put it in a small RootHolder class together with the pointer and the refresh state, so that nothing can reach the pointer without taking the lock. CreateRoot then only asks the holder for the root.

The failure case needs the state as well. Today, if Refresh throws on the first call, the exception reaches the caller but root stays set, so the second call skips the whole block and returns a root whose refresh never completed. With a state of REFRESH_PENDING, REFRESH_RUNNING or REFRESH_DONE, the catch block puts the state back to REFRESH_PENDING and rethrows. The second call then finds the root present but pending, and runs Refresh on it again.

I keep the same object for the retry rather than dropping it. A nested call may already have handed out a pointer to it, and a new root would break the promise of one instance. A thread that was waiting while the refresh threw simply becomes the next caller and makes the retry itself. Only an exception counts as failure here. The results that Refresh returns are ignored today and stay ignored, so a root whose operations report errors is not refreshed again on every call.

The REFRESH_RUNNING state is what protects the nested call. Without it, a nested call would lock the recursive mutex successfully, see a refresh that is not done, and start another one, possibly without end. With it, the nested call skips the refresh and returns m_root. The return value is copied before the lock_guard is destroyed, so the holder's pointer is always read under the lock.

The id counter has the same weakness, and it matters beyond the factory because tests construct ModRoot directly. The constructor formats g_rootCounter and increments it in a separate statement, so two constructors running together can both read 0 and both become MR:0. Making the counter a std::atomic and taking the number with one fetch_add gives one of them 0 and the other 1. On a single thread the sequence is still MR:0, then MR:1. Formatting moves into NextRootId, which initialises m_uniqueId directly, and the attributes are added afterwards as before.

Holding a lock during Refresh has one cost that I accept. If an operation started a helper thread that calls CreateRoot, and then waited for that thread, the two would block each other. It still has to be checked that no operation does this. After the first refresh each call takes an uncontended lock and copies the pointer, which is cheap enough that I see no reason for an unlocked fast path. The signature stays the same, so device enumeration and the library setup can call the factory as they do now.

A test for the concurrent case should start several threads that call CreateRoot together in a fresh process, and check that they all receive the same pointer. A second test can construct many ModRoot objects on several threads and check that their unique ids are all different. The retry is harder to pin down, because it needs an operation on the root that throws once. Such a test should expect the exception from the first call, and then a second call that refreshes again and returns the same object.

@@ -1,13 +1,17 @@
 /*
  * Builds the root device of the tree and hands out one shared instance per process. CreateRoot
  * makes the root on its first call, takes the first pointer from GetSelf and then refreshes it.
+ * Calls from other threads wait until that refresh ends, and a refresh that throws is run again
+ * on the same root by the next call.
  * Pointers from GetSelf share one count per root object, while Clone yields a separate object with
  * the same id. Operations enter through AcceptOperation, which passes the root to visitors that
  * also implement VisitorModRoot.
  */
 #include "core/device/mod_root.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "core/operation/device_operation.h"
 
@@ -21,7 +25,17 @@
 namespace Schema {
 
 namespace {
-std::uint32_t g_rootCounter = 0;
+// Atomic, so that roots made at the same time on different threads do not share a number.
+std::atomic<std::uint32_t> g_rootCounter(0);
+
+// Takes the next number: the first root made is MR:0, the next MR:1.
+Common::string NextRootId()
+{
+    const std::uint32_t taken = g_rootCounter.fetch_add(1);
+    char number[20] = {0};
+    std::snprintf(number, sizeof(number), "%u", static_cast<unsigned int>(taken));
+    return Common::string("MR:") + number;
+}
 
 Common::string RootVersion()
 {
@@ -40,13 +54,8 @@
 
 VisitorModRoot::~VisitorModRoot() {}
 
-ModRoot::ModRoot() : m_self(this)
+ModRoot::ModRoot() : m_uniqueId(NextRootId()), m_self(this)
 {
-    char number[20] = {0};
-    std::snprintf(number, sizeof(number), "%u", static_cast<unsigned int>(g_rootCounter));
-    // Advanced after use: the first root made is MR:0, the next MR:1.
-    ++g_rootCounter;
-    m_uniqueId = Common::string("MR:") + number;
     AddAttribute(Core::AttributePair("ATTR_NAME_TYPE", Core::AttributeValue("ATTR_VALUE_TYPE_MOD_ROOT")));
     AddAttribute(Core::AttributePair("ATTR_NAME_UNIQUE_ID", Core::AttributeValue(m_uniqueId)));
     AddAttribute(Core::AttributePair("ATTR_NAME_MOTLMOD_VERSION", Core::AttributeValue(RootVersion())));
@@ -100,23 +109,58 @@
 namespace Core {
 
 namespace {
-Common::shared_ptr<Device>& TheRoot()
+// The one root of the process and how far its refresh has come. The lock is held until the
+// refresh ends, so other threads wait for it. It is recursive, so a CreateRoot call made during
+// the refresh on the same thread gets the root instead of blocking.
+class RootHolder {
+public:
+    RootHolder() : m_state(REFRESH_PENDING) {}
+
+    Common::shared_ptr<Device> Obtain()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (!m_root) {
+            Schema::ModRoot* made = new Schema::ModRoot();
+            // Stored before the refresh, so a CreateRoot call made during it finds the root.
+            m_root = made->GetSelf();
+        }
+        if (m_state == REFRESH_PENDING) {
+            RefreshRoot();
+        }
+        return m_root;
+    }
+
+private:
+    enum RefreshState { REFRESH_PENDING, REFRESH_RUNNING, REFRESH_DONE };
+
+    void RefreshRoot()
+    {
+        m_state = REFRESH_RUNNING;
+        try {
+            m_root->Refresh();
+        } catch (...) {
+            // The root is kept, as pointers to it may be out already; the next call tries again.
+            m_state = REFRESH_PENDING;
+            throw;
+        }
+        m_state = REFRESH_DONE;
+    }
+
+    std::recursive_mutex m_mutex;
+    Common::shared_ptr<Device> m_root;
+    RefreshState m_state;
+};
+
+RootHolder& TheRootHolder()
 {
-    static Common::shared_ptr<Device> root;
-    return root;
+    static RootHolder holder;
+    return holder;
 }
 } // namespace
 
 Common::shared_ptr<Device> DeviceFactory::CreateRoot()
 {
-    Common::shared_ptr<Device>& root = TheRoot();
-    if (!root) {
-        Schema::ModRoot* made = new Schema::ModRoot();
-        // Stored before Refresh, so a CreateRoot call made during the refresh finds it.
-        root = made->GetSelf();
-        root->Refresh();
-    }
-    return root;
+    return TheRootHolder().Obtain();
 }
 
 DeviceFactory::~DeviceFactory() {}
